The Internet Sharing options page spells out the same set of service values several times. The opening read and the second read before writing each declare the full set with the same defaults, and Apply rebuilds it as loose integers. The access choice appears as bare 0 and 1, and both numeric conversions and both page-specific refusals repeat the same nested calls. A change to the set has to be matched in several places. Please give these a single definition within this source file. What the page loads, checks, refuses and stores must stay the same.

The page talks to the service through two calls, `getICSOptions` and `setICSOptions`, and both carry the same five things: a timeout, a user limit, an automatic-accept flag, an everyone flag and a `CUserInfoList`. The file has no name for that set. `OnInitDialog` declares five locals for it, `listToStore` declares the same five again, and `OnApply` builds a third version with the two flags as integers.

The repetition in `listToStore` is the most awkward, because it needs only the list and the success result. Four of its five locals exist merely to fill the argument list, yet a reader has to check that their defaults agree with those in `OnInitDialog`. They do agree today: both numbers start at 0, `autoAccept` at false and `everyone` at true. Nothing in the code ties the two sets of defaults together, though, so they can drift apart.

The natural fix is a small struct in the unnamed namespace, `SharingValues`, that holds the five members with those defaults and has one function to read them and one to write them. The long argument lists then stand next to each other and next to the members they pass. That matters for calls with two adjacent `int` parameters and two adjacent flags, where the compiler does not notice a swapped pair.

I considered private member functions on the page instead. They would have to be declared in the class, and nothing here justifies touching its header. Nor do I want to move the controls' members, such as `m_strTimeout` and `m_nAccess`, into the struct. They hold dialog data in the form that data exchange needs, while the struct holds what the service needs.

The facade member `m_pGSI` is a `CppLiveFacade`, not a plain `CGSI` pointer. I do not want to rely on a conversion that the present code never uses, so `readFrom` and `writeTo` are templates that take the facade by reference and apply `->` to it, exactly as the page does now. The operator is therefore still evaluated at the moment of each call. If the wrapper looks up the current facade, which its name suggests it probably does, that behaviour is kept too.

The null checks stay where they are. `OnInitDialog` reads only inside its `m_pGSI != nullptr` block, and `OnApply` returns TRUE for a null facade before it calls `listToStore`. The struct's functions do not test the facade themselves, and their comment has to say so, because a later caller could otherwise assume that they do.

The flags need some care, since reading fills `bool` variables while writing takes `int` parameters. The struct keeps them as `bool`, and `writeTo` converts each one to 1 or 0. With the check box set and the listed choice made, the present code passes 1 for `autoAccept` and 0 for `everyone`. The new code sets `values.autoAccept` to true and `values.everyone` to false, and passes the same 1 and 0.

The radio group's meaning is also scattered. `OnInitDialog` stores 0 or 1, `updateAccessControls` compares with 1, and `OnApply` compares with 0. I name the two positions `kAccessEveryone` and `kAccessListed`. The value -1, which means that neither button is checked, must keep its present treatment: it equals neither constant, so the list stays disabled and `everyone` is stored as 0. For that reason `OnApply` must go on testing for equality with the everyone position, and not for inequality with the listed one.

Two smaller repetitions in `OnApply` belong to the same cleanup. Both numbers go through `short(options::decimalValue(...))`, so `enteredValue` takes over that expression, including the narrowing to 16 bits before the range checks. The two refusals that this page words itself both load a text and a caption by resource id, and `refuse` does that for them. The timeout keeps using `options::checkTimeout`, which is already a shared helper with its own range message.

A concrete case shows that the checks do not move. With a timeout of "60" and a user limit of "31", the timeout lies within 5 to 300 and passes, and 31 exceeds `kMaxUsers`, which is 30. Today `OnApply` returns the result of `refuseValue` with the `IDS_MAX_USERS` text, its caption and `ID_MAX_USERS`. Afterwards `refuse` loads the same two strings and passes the same control, so the box and the focus are the same and the service is not called. With "30" instead, the limit passes in both versions.

The rules in `listToStore` must survive unchanged. Suppose the opening read worked and the second one fails: `m_access.readOk()` is true and `read` is false, so the page's own `entries()` are written. If both reads work, `entriesOver` receives the current list, now called `now.list`. If the opening read failed, the service's list is handed back along with the result of the second read, and a false result makes `OnApply` trace the problem and write nothing.

There is one aliasing question. `OnApply` will pass `values.list` as the output of `listToStore`, while that function reads into its own separate `SharingValues`. The second read therefore cannot overwrite the timeout, limit or flags that were just taken from the controls. Reading straight into the values to be written would save a copy of the list, but it would replace the user's input with the stored settings, so I keep the two objects apart.

A test with a stand-in facade should pin down the five arguments that `setICSOptions` receives, with the two flags in different states so that a swap shows up. It should also cover limits of 0, 1, 30 and 31, an empty list under the listed choice, and the combinations of a failed or successful opening read with a failed or successful second read. All of these should give the same results before and after, since this is purely a change of structure. The comment in `DoDataExchange` that explains the radio values should use the new names, so that the numbers are not spelled out a second time.

@@ -16,6 +16,37 @@
 namespace {
 enum : UINT { IDS_MAX_USERS = 6232, IDS_MAX_USERS_CAPTION = 6233, IDS_ADD_USERS = 6234, IDS_INTERNET_SHARING = 6235 };
 constexpr int kMinTimeout = 5, kMaxTimeout = 300, kMinUsers = 1, kMaxUsers = 30;
+
+// The positions in the access radio group, whose first button is ID_EVERYONE.
+constexpr int kAccessEveryone = 0, kAccessListed = 1;
+
+// What the service keeps for connection sharing; it hands out and takes the whole set in one call.
+// The initial values are those that stand when the service does not answer.
+struct SharingValues {
+  int timeout = 0, maxUsers = 0;
+  bool autoAccept = false, everyone = true;
+  CUserInfoList list;
+
+  // Both functions use the facade without a check, so the caller tests it for null first.
+  // False when the service did not answer; the list is then not known.
+  template <class Facade> bool readFrom(Facade &gsi) {
+    return gsi->getICSOptions(timeout, maxUsers, autoAccept, everyone, list);
+  }
+
+  // The service takes the two flags as 1 or 0. False when it did not take the values.
+  template <class Facade> bool writeTo(Facade &gsi) const {
+    return gsi->setICSOptions(timeout, maxUsers, autoAccept ? 1 : 0, everyone ? 1 : 0, list);
+  }
+};
+
+// The number in the text of an edit, cut to 16 bits before its range is checked.
+int enteredValue(const CString &text) { return short(options::decimalValue(text)); }
+
+// Refuses a value with a text and a caption from the string resources. Returns FALSE for OnApply
+// to return.
+BOOL refuse(CPropertyPage *page, UINT text, UINT caption, int control) {
+  return options::refuseValue(page, options::loadText(text), options::loadText(caption), control);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CppInternetOptions, options::CAccessListPage)
@@ -40,7 +71,7 @@
   DDX_Text(dx, ID_MAX_USERS, m_strMaxUsers);
   DDV_MaxChars(dx, m_strMaxUsers, 2);
   DDX_Check(dx, ID_AUTO_ACCEPT, m_nAutoAccept);
-  // The group starts at ID_EVERYONE, so m_nAccess is 0 for everyone, 1 for the list and -1 while
+  // The group starts at ID_EVERYONE, so m_nAccess is kAccessEveryone, kAccessListed, or -1 while
   // neither button is checked.
   DDX_Radio(dx, ID_EVERYONE, m_nAccess);
 }
@@ -56,15 +87,13 @@
   placeAccessList();
   UpdateData(TRUE);
   if (m_pGSI != nullptr) {
-    int timeout = 0, maxUsers = 0;
-    bool autoAccept = false, everyone = true;
-    CUserInfoList stored;
-    const bool read = m_pGSI->getICSOptions(timeout, maxUsers, autoAccept, everyone, stored);
-    m_strTimeout.Format(TEXT("%d"), timeout);
-    m_strMaxUsers.Format(TEXT("%d"), maxUsers);
-    m_nAutoAccept = autoAccept ? 1 : 0;
-    m_nAccess = everyone ? 0 : 1;
-    loadAccessList(stored, read, "CppInternetOptions");
+    SharingValues stored;
+    const bool read = stored.readFrom(m_pGSI);
+    m_strTimeout.Format(TEXT("%d"), stored.timeout);
+    m_strMaxUsers.Format(TEXT("%d"), stored.maxUsers);
+    m_nAutoAccept = stored.autoAccept ? 1 : 0;
+    m_nAccess = stored.everyone ? kAccessEveryone : kAccessListed;
+    loadAccessList(stored.list, read, "CppInternetOptions");
     showSecureChoices();
   }
   // The loaded values must reach the controls before updateAccessControls, whose UpdateData(TRUE)
@@ -85,7 +114,7 @@
 
 void CppInternetOptions::updateAccessControls() {
   UpdateData(TRUE);
-  enableAccessList(m_nAccess == 1);
+  enableAccessList(m_nAccess == kAccessListed);
 }
 
 void CppInternetOptions::OnAccessChoice() {
@@ -97,49 +126,45 @@
 
 // The list as stored now is read again: a user taken out of the lists meanwhile stays out.
 bool CppInternetOptions::listToStore(CUserInfoList &list) {
-  int timeout = 0, maxUsers = 0;
-  bool autoAccept = false, everyone = true;
-  CUserInfoList now;
-  const bool read = m_pGSI->getICSOptions(timeout, maxUsers, autoAccept, everyone, now);
+  SharingValues now;
+  const bool read = now.readFrom(m_pGSI);
   // A list read at opening is the page's to write: laid over the current one, or as it stands if
   // this second read fails.
   if (m_access.readOk()) {
-    list = read ? m_access.entriesOver(now) : m_access.entries();
+    list = read ? m_access.entriesOver(now.list) : m_access.entries();
     return true;
   }
   // The opening read failed, so the service's own list goes back and the page's entries are not
   // used.
-  list = now;
+  list = now.list;
   return read;
 }
 
 // The service takes its values and its list in one call: when the list is not known, nothing
 // is written rather than a guessed list.
 BOOL CppInternetOptions::OnApply() {
-  const int timeout = short(options::decimalValue(m_strTimeout));
-  const int maxUsers = short(options::decimalValue(m_strMaxUsers));
-  const int autoAccept = m_nAutoAccept != 0 ? 1 : 0;
-  const int everyone = m_nAccess == 0 ? 1 : 0;
-  if (!options::checkTimeout(this, timeout, kMinTimeout, kMaxTimeout, options::IDS_UNIT_SECONDS, ID_TIMEOUT))
+  SharingValues values;
+  values.timeout = enteredValue(m_strTimeout);
+  values.maxUsers = enteredValue(m_strMaxUsers);
+  values.autoAccept = m_nAutoAccept != 0;
+  values.everyone = m_nAccess == kAccessEveryone;
+  if (!options::checkTimeout(this, values.timeout, kMinTimeout, kMaxTimeout, options::IDS_UNIT_SECONDS, ID_TIMEOUT))
     return FALSE;
   // Both ends are allowed: 1 and 30 pass, 0 and 31 are refused.
-  if (maxUsers < kMinUsers || maxUsers > kMaxUsers)
-    return options::refuseValue(this, options::loadText(IDS_MAX_USERS), options::loadText(IDS_MAX_USERS_CAPTION),
-                                ID_MAX_USERS);
+  if (values.maxUsers < kMinUsers || values.maxUsers > kMaxUsers)
+    return refuse(this, IDS_MAX_USERS, IDS_MAX_USERS_CAPTION, ID_MAX_USERS);
   // An empty list is refused only when it was really read; after a failed read, emptiness says
   // nothing about the stored list.
-  if (everyone == 0 && m_access.readOk() && m_access.empty())
-    return options::refuseValue(this, options::loadText(IDS_ADD_USERS), options::loadText(IDS_INTERNET_SHARING),
-                                ID_ADD);
+  if (!values.everyone && m_access.readOk() && m_access.empty())
+    return refuse(this, IDS_ADD_USERS, IDS_INTERNET_SHARING, ID_ADD);
   // listToStore uses the facade without a check, so this test has to come before it.
   if (m_pGSI == nullptr)
     return TRUE;
-  CUserInfoList list;
-  if (!listToStore(list)) {
+  if (!listToStore(values.list)) {
     sharingTrace("CppInternetOptions", "OnApply", "the access list is not known; nothing is written");
     return TRUE;
   }
-  if (!m_pGSI->setICSOptions(timeout, maxUsers, autoAccept, everyone, list))
+  if (!values.writeTo(m_pGSI))
     sharingTrace("CppInternetOptions", "OnApply", "the connection sharing service did not take the options");
   return TRUE;
 }
